When a console screen test fails, the failure says too little about where to look. A glyph the console font lacks is reported only by code point and symbol, with no position and no hint how often it occurs. The order form and configuration editor scenes drawn per field share one name, so nothing tells which focused field is at fault. The bright background check names only the scene. Make these failures give the position on the screen, the number of cells for a missing glyph, and the focused field. What passes or fails must stay the same.

missing_glyphs walks buf.cells(), splits each symbol into code points and puts a text such as "U+258C '▌'" into a std::set for each one the console font lacks. The set removes repeats and sorts the list, which keeps the output short, but it also discards the only facts that would lead me to the drawing code: which cell held the glyph and whether it was one cell or a whole row of them. A lone stray glyph in the status line and a border drawn entirely in a wrong character produce the same single entry.

The scene names have a similar weakness. The loop over OrderField pushes a scene for each of Symbol, Qty, Price and Side, and all four are called "order form". The loop over ConfigField does the same for Url, Password and AllowLive under "configuration editor". The comment above the first loop says that these scenes exist because the focused field is drawn differently, so the field is exactly what a failure should name. The name is probably what the failure trace prints, and at present it cannot separate these scenes.

The bright background check has the third gap. Its lambda runs EXPECT_LT on every cell with a background and streams only the scene. A badge drawn on a bright background would give one failure per cell, each with the same scene text, and I would still have to search the screen for it.

The position has to come from somewhere. I could keep iterating over buf.cells() and compute column and row from the index, but that relies on the storage order, and Buffer keeps its index_of private. The public cell(x, y) takes absolute coordinates inside area(), so walking the area with it needs no assumption about the layout. Both the glyph report and the background check need that walk, so I put it in one small template, for_each_cell, which hands the visitor the cell and its coordinates. The loop counters are 32 bits wide like the edges Rect returns, and they are cast to std::uint16_t only for the calls to cell and to the visitor.

For the report I replace the set with a std::map from the old text to the first position and a cell count. The key is still the code point with the symbol, so the same symbol is still reported once and the entries keep their sorted order. try_emplace stores the position only when the key is new, and the count is raised on every visit. Because the walk goes row by row from the top, the stored position is the topmost one, and the leftmost within its row. Listing every position instead would make a wrong border character fill the output, while the first position and the count already tell a single cell from a pattern.

One detail needs care for the count to mean cells. A symbol may hold several code points, for example a letter with combining marks, and the same mark could occur twice in one cell. The old set did not mind, but a counter would count that cell twice. I therefore take the distinct code points of each cell before looking them up. A continuation cell of a wide character should contribute nothing, provided its symbol is empty, which Buffer's contract suggests but which I infer.

Take a buffer of 10 by 3 cells with "a▌b" written at column 4 of row 1 and "▌▌" at column 2 of row 2. The present function returns one entry for the half block, "U+258C '▌'", and the three cells that hold it are indistinguishable from one. The new function returns "U+258C '▌' first at column 5, row 1 (cells: 3)". The column is 5 because the letter a takes column 4, and row 1 wins although row 2 has the glyph further to the left.

For the scenes, take a glyph that goes wrong only while the price field has the focus. Today the scene it belongs to is called "order form", like its three neighbours. With the new names it is "order form, price". I pair each field with its full name in the loop header instead of adding a function that turns an enumerator into text, because these two loops are the only places that need it. The names stay string literals, so they can be stored as plain const char* values without any question of lifetime.

I keep the same fields in both loops. OrderField also has Type and Tif, and ConfigField has many more values, but giving them scenes would widen what is checked. Whether those pass depends on drawing code I would have to check first, so that is a separate decision. This work is about making the existing failures readable.

The strictness does not change. missing_glyphs returns an empty list exactly when no cell holds a code point missing from the font, as it does now, so a check for an empty list gives the same verdict. The background check still compares the palette index with 8 for every cell that has a background, and only the message streamed after it is longer. For a cell at column 3 of row 0 on the dashboard it would end in "dashboard with a status message at column 3, row 0".

A report that matters only on failure can break without anyone noticing, so it deserves a test of its own. I first expect an empty report from a blank buffer, then write the half block as above and add the control picture U+241B at column 7 of row 2. The console fonts have neither of these glyphs, which is also why the console glyph set avoids them. The expected list is exact and therefore pins the text, the sort order by code point, the count, and the rule that the upper row comes first.

That test starts with the assertion that the common font set holds more than 256 code points. Without the font files even blank cells would be reported, and the comparison would then fail for a reason that has nothing to do with the report. Beyond this, the only other requirement is the standard header for std::map, since everything else the new lines call is already used here or declared by Buffer, Rect and Style.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,19 +192,46 @@
     return buf;
 }
 
-// Every glyph on the screen, as "U+XXXX 'c'" lines, that the console font cannot show.
+// Calls visit(cell, x, y) for every cell of the buffer, row by row from the top left.
+template <class Visit>
+void for_each_cell(const ui::Buffer& buf, Visit visit) {
+    const ui::Rect& area = buf.area();
+    for (std::uint32_t row = area.top(); row < area.bottom(); ++row) {
+        for (std::uint32_t column = area.left(); column < area.right(); ++column) {
+            const auto x = static_cast<std::uint16_t>(column);
+            const auto y = static_cast<std::uint16_t>(row);
+            visit(buf.cell(x, y), x, y);
+        }
+    }
+}
+
+// Every glyph on the screen that the console font cannot show, as lines of the form
+// "U+XXXX 'c' first at column X, row Y (cells: N)", with columns and rows counted from 0.
 std::vector<std::string> missing_glyphs(const ui::Buffer& buf) {
-    // A set, so a glyph repeated over many cells is reported once and the list comes out sorted. A
-    // cell's symbol may hold several code points, and each is looked up.
-    std::set<std::string> missing;
-    for (const ui::Cell& cell : buf.cells()) {
-        for (char32_t cp : code_points(cell.symbol)) {
-            if (console_font().count(cp) == 0) {
-                missing.insert(fmt::format("U+{:04X} '{}'", static_cast<std::uint32_t>(cp), cell.symbol));
-            }
-        }
-    }
-    return {missing.begin(), missing.end()};
+    struct Sighting {
+        std::uint16_t x;
+        std::uint16_t y;
+        std::size_t cells;
+    };
+    // A map, so a glyph repeated over many cells is reported once and the list comes out sorted.
+    std::map<std::string, Sighting> missing;
+    for_each_cell(buf, [&](const ui::Cell& cell, std::uint16_t x, std::uint16_t y) {
+        // A cell's symbol may hold several code points, and each is looked up; the set keeps a
+        // repeated one from counting the cell twice.
+        const std::vector<char32_t> cps = code_points(cell.symbol);
+        for (char32_t cp : std::set<char32_t>(cps.begin(), cps.end())) {
+            if (console_font().count(cp) != 0) continue;
+            const std::string glyph = fmt::format("U+{:04X} '{}'", static_cast<std::uint32_t>(cp), cell.symbol);
+            // Does nothing for a known glyph, so the first place stays.
+            const auto it = missing.try_emplace(glyph, Sighting{x, y, 0}).first;
+            ++it->second.cells;
+        }
+    });
+    std::vector<std::string> lines;
+    for (const auto& [glyph, seen] : missing) {
+        lines.push_back(fmt::format("{} first at column {}, row {} (cells: {})", glyph, seen.x, seen.y, seen.cells));
+    }
+    return lines;
 }
 
 // Covers the reader and the fonts themselves. More than 256 code points are required of each font
@@ -219,6 +247,19 @@
     for (char32_t cp : {U'\u258C', U'\u241B', U'\u2407', U'\u2421'}) {
         EXPECT_EQ(console_font().count(cp), 0u) << static_cast<std::uint32_t>(cp);
     }
+}
+
+// The report the next test relies on, from a buffer with known contents. The half block in row 1
+// comes first although row 2 has one further to the left.
+TEST(ConsoleScreen, AMissingGlyphIsReportedWithItsPlace) {
+    ASSERT_GT(console_font().size(), 256u);
+    ui::Buffer buf(ui::Rect{0, 0, 10, 3}, GlyphSet::Console);
+    EXPECT_THAT(missing_glyphs(buf), ::testing::IsEmpty());
+    buf.set_string(4, 1, "a▌b", ui::Style{});
+    buf.set_string(2, 2, "▌▌", ui::Style{});
+    buf.set_string(7, 2, "␛", ui::Style{});
+    EXPECT_THAT(missing_glyphs(buf), ::testing::ElementsAre("U+241B '␛' first at column 7, row 2 (cells: 1)",
+                                                            "U+258C '▌' first at column 5, row 1 (cells: 3)"));
 }
 
 // Builds each scene as its own App, then draws them all at three sizes. A new screen, mode or form
@@ -246,14 +287,19 @@
         scenes.push_back({"orders table focused", std::move(app)});
     }
     // One scene per field, because the focused field is drawn differently from the others, with a
-    // cursor for instance.
-    for (const OrderField field : {OrderField::Symbol, OrderField::Qty, OrderField::Price, OrderField::Side}) {
+    // cursor for instance. The scene's name says which field it is.
+    for (const auto& [field, name] : {std::pair{OrderField::Symbol, "order form, symbol"},
+                                      std::pair{OrderField::Qty, "order form, quantity"},
+                                      std::pair{OrderField::Price, "order form, price"},
+                                      std::pair{OrderField::Side, "order form, side"}}) {
         App app = connected_app();
         open_order_entry(app, "BUY");
         app.order_entry.field = field;
-        scenes.push_back({"order form", std::move(app)});
-    }
-    for (const ConfigField field : {ConfigField::Url, ConfigField::Password, ConfigField::AllowLive}) {
+        scenes.push_back({name, std::move(app)});
+    }
+    for (const auto& [field, name] : {std::pair{ConfigField::Url, "configuration editor, URL"},
+                                      std::pair{ConfigField::Password, "configuration editor, password"},
+                                      std::pair{ConfigField::AllowLive, "configuration editor, allow live"}}) {
         App app = connected_app();
         app.mode = InputMode::ConfigEditor;
         // Starts from an empty editor, so the scene shows just the values set here and not those
@@ -262,7 +308,7 @@
         app.config_editor.url = "https://dx.test";
         app.config_editor.password = "12345";
         app.config_editor.field = field;
-        scenes.push_back({"configuration editor", std::move(app)});
+        scenes.push_back({name, std::move(app)});
     }
     {
         App app = connected_app();
@@ -362,11 +408,11 @@
 TEST(ConsoleTheme, ScreensDrawnWithTheConsoleThemeUseNoBrightBackground) {
     App app = connected_app();
     auto check = [](const ui::Buffer& buf, const char* scene) {
-        for (const ui::Cell& cell : buf.cells()) {
+        for_each_cell(buf, [&](const ui::Cell& cell, std::uint16_t x, std::uint16_t y) {
             if (cell.style.bg) {
-                EXPECT_LT(ui::palette_index(*cell.style.bg), 8) << scene;
+                EXPECT_LT(ui::palette_index(*cell.style.bg), 8) << fmt::format("{} at column {}, row {}", scene, x, y);
             }
-        }
+        });
     };
     check(draw_console(app), "dashboard with a status message");
     open_order_entry(app, "BUY");
